The search benchmarks time the solver with and without its caches, but nothing checks the answer it arrives at. The lower end of the probability is shown as a counter and that is all, so a cache that returns a wrong result quickly looks like an improvement. Both problems have a probability that is easy to compute exactly. A benchmark should report an error when the solver's probability interval does not contain that value, allowing for rounding. The output should also show how wide the interval is, in a counter named `probability_width`.

Both benchmark functions solve a model, copy the lower end of `get_probability_of_satisfaction()` into `answer`, delete the solver and publish `answer` as the `probability` counter after the loop. The value is never compared with anything. The upper end of the interval is dropped on the spot, so the output cannot even tell whether the solver has settled the question or only bounded it.

This matters here because the `mode` argument selects no caching, the probability cache or the solution cache, and the point of the runs is to compare them. A cache that treats two different situations as the same would skip work and report a shorter time. The only trace would be a different `probability` counter in one of many rows, which a reader would have to spot by eye.

Comparing the modes with each other would be one way to catch this, but each mode is a separate benchmark run, so the results would have to be carried across runs in global state and would depend on which benchmarks a filter selects. It would also miss an error that all modes share. Both problems have a simple exact answer, so I prefer to compute it independently of the solver and check each run on its own.

For the majority problem the final clause demands that the last sum is at least `n / 2`, so the exact value is the number of outcomes with at least `n / 2` ones, divided by 2 to the power `n`. I walk through the binomial coefficients with the usual recurrence and add those from `k >= n / 2` upwards. Using the same integer division as the clause keeps the two in step for an odd `n` as well: for `n` = 5 both use the bound 2.

For the problem without adjacent zeros I count the bit strings by their last bit. A string ending in 1 can follow either kind, while a string ending in 0 can only follow one that ends in 1. Two running counts are enough, starting at one string of each kind for a single bit. Both functions finish with `std::ldexp`, which needs `<cmath>`. The counts are small whole numbers in `long double` and the scaling is by a power of two, so for sizes that this search can handle the expected values carry no rounding error.

The solver returns an interval, so the right test is enclosure and not equality with the lower end. If the search closes early against a limit, an interval that is wider than a point can still be correct, and an equality test would reject it. The solver adds up branch probabilities in floating point, and I have not checked how it rounds them, so I allow a slack of 1e-9 at each end. That is far below the smallest step between possible answers at moderate sizes: for `n` = 16 one outcome weighs about 1.5e-5.

Enclosure alone has a weak side, because the interval from 0 to 1 contains every probability and always passes. I do not want to turn width into a failure, since the accuracy the solver promises is its own setting. Instead I publish the difference between the two ends as `probability_width`, so a vague answer is visible next to the timing. The existing `probability` counter keeps its name and still holds the lower end.

Take the majority problem with `n` = 8. The outcomes with at least 4 ones number 70 + 56 + 28 + 8 + 1 = 163, so the exact value is 163/256 = 0.63671875. Suppose a faulty cache makes the solver return the interval from 0.5 to 0.5. At present the run completes normally with 0.5 in `probability`. With the check, 0.5 plus the slack is below 0.63671875, and the benchmark reports an error. An interval whose two ends are both 0.63671875 passes with a width of 0.

For the other problem with `n` = 8, the two counts go from 1 and 1 to 34 and 21, which makes 55 strings and a probability of 55/256 = 0.21484375. The edge cases hold too: for `n` = 1 the loop does not run and the result is 2/2 = 1, which is right because a single bit has no neighbour, and for `n` = 2 it is 3/4.

The check belongs inside the loop, after `delete s` and before timing resumes. There the comparison costs no measured time, no solver leaks on the error path, and every iteration is covered, not just the last one. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The timer is already paused at that point, which the library accepts. The expected value is computed once before the loop.

To keep the interval until the comparison, `answer` becomes a `prob_interval`, whose default constructor gives 0 and 0. A useful test would feed the enclosure helper an interval that contains the value, one that lies wholly below it and one wholly above it, and would compare both exact functions with hand counts for small `n`. For the benchmarks themselves, one run in each of the three modes that finishes without an error is what needs confirming.

@@ -4,8 +4,11 @@
 // with s_n >= n/2.  Without caching the search visits every branch whose
 // outcome is still open; with the probability cache, prefixes with the same
 // partial sum reach the same situation and are answered from the cache.
+// Every answer is compared with the exact probability of its problem, so that
+// a cache cannot look fast by being wrong.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tovi_solver.h"
@@ -25,12 +28,32 @@
   s.add_clause({s.add_int_sb(static_cast<int_var*>(prev), TOVI_GEQ, n / 2)}, true, bmc_info(), false, false);
 }
 
+// Exact probability that at least n/2 of n fair bits are 1, computed without
+// the solver: the upper tail of the binomial distribution.
+long double majority_probability(int n) {
+  long double binomial = 1.0L;  // n choose k
+  long double outcomes = 0.0L;
+  for (int k = 0; k <= n; ++k) {
+    if (k >= n / 2) outcomes += binomial;
+    binomial = binomial * (n - k) / (k + 1);
+  }
+  return std::ldexp(outcomes, -n);
+}
+
+// Whether the solver's interval contains the exact probability, up to a slack
+// for the rounding of its sums of branch probabilities.
+bool encloses(const prob_interval& answer, long double exact) {
+  const long double slack = 1e-9L;
+  return answer._prob_low - slack <= exact && exact <= answer._prob_up + slack;
+}
+
 // mode 0: no caching, 1: probability cache, 2: solution cache.
 void BM_MajorityOfRandomBits(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
+  const long double exact = majority_probability(n);
   double decisions = 0.0, quant_decisions = 0.0;
-  long double answer = 0.0L;
+  prob_interval answer;
   for (auto _ : state) {
     state.PauseTiming();
     tovi_solver* s = new tovi_solver();
@@ -42,13 +65,18 @@
     state.PauseTiming();
     decisions = s->_stats._num_decisions;
     quant_decisions = s->_stats._num_quant_decisions;
-    answer = s->get_probability_of_satisfaction()._prob_low;
+    answer = s->get_probability_of_satisfaction();
     delete s;
+    if (!encloses(answer, exact)) {
+      state.SkipWithError("probability interval misses the exact value");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["decisions"] = decisions;
   state.counters["quant_decisions"] = quant_decisions;
-  state.counters["probability"] = static_cast<double>(answer);
+  state.counters["probability"] = static_cast<double>(answer._prob_low);
+  state.counters["probability_width"] = static_cast<double>(answer._prob_up - answer._prob_low);
 }
 
 BENCHMARK(BM_MajorityOfRandomBits)
@@ -69,11 +97,25 @@
                  false);
 }
 
+// Exact probability that n fair bits (n >= 1) have no two adjacent zeros,
+// computed without the solver: counts the bit strings by their last bit.
+long double no_adjacent_zeros_probability(int n) {
+  long double ends_in_one = 1.0L;
+  long double ends_in_zero = 1.0L;
+  for (int i = 1; i < n; ++i) {
+    const long double next_one = ends_in_one + ends_in_zero;
+    ends_in_zero = ends_in_one;
+    ends_in_one = next_one;
+  }
+  return std::ldexp(ends_in_one + ends_in_zero, -n);
+}
+
 void BM_NoTwoAdjacentZeros(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
+  const long double exact = no_adjacent_zeros_probability(n);
   double decisions = 0.0;
-  long double answer = 0.0L;
+  prob_interval answer;
   for (auto _ : state) {
     state.PauseTiming();
     tovi_solver* s = new tovi_solver();
@@ -84,12 +126,17 @@
     s->solve();
     state.PauseTiming();
     decisions = s->_stats._num_decisions;
-    answer = s->get_probability_of_satisfaction()._prob_low;
+    answer = s->get_probability_of_satisfaction();
     delete s;
+    if (!encloses(answer, exact)) {
+      state.SkipWithError("probability interval misses the exact value");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["decisions"] = decisions;
-  state.counters["probability"] = static_cast<double>(answer);
+  state.counters["probability"] = static_cast<double>(answer._prob_low);
+  state.counters["probability_width"] = static_cast<double>(answer._prob_up - answer._prob_low);
 }
 
 BENCHMARK(BM_NoTwoAdjacentZeros)
